In the JSON view, every part that may be missing (the results, the hull, the run's stop, a problem's fix) handles its own null by hand. Every list of objects (values, problems, edits, explanations) likewise writes its own array and object brackets, often with the opening and closing far apart. One forgotten bracket or null branch gives scripts a broken document, and nothing in the code guards against it. Please rewrite this so that the null rule and the list brackets each stand in one place. The JSON produced must stay byte for byte as it is.

The JSON view is made of small functions that each write one part of the document through JsonWriter. The writer knows commas and indentation, but it leaves two rules to its callers: what to write when a part is missing, and how a list of objects is bracketed. Both rules are repeated wherever they apply, and each repetition is a chance to get one wrong.

The null rule stands in four places. results_json, hull_json and fix_json each begin with a test, a call to null() and an early return, and only then open the object. prediction_json does the same job for prediction.stop in another shape, with an if and an else and the key "stop" written in both branches. All four test a std::optional, so they are really one rule: null when it is empty, otherwise an object of its members.

The list rule also stands in four places: the values and problems of a file, the edits of a fix and the explanations of a problem. Each opens a '[', loops, and closes a ']'. Every element of every one of these lists is an object. For edits and explanations the object brackets are inside the loop. For values and problems they are at the two ends of value_json and problem_json, many lines from each other and away from the loop that relies on them.

Nothing ties an open to its close. If someone adds a member to problem_json behind the final close, or adds a return before it, the code still compiles and the document is wrong. The bracket is a plain char argument too, so a ']' where a '}' belongs also compiles. That matters here because the readers of this output are scripts, which fail on the whole document and not on one member.

I therefore give JsonWriter the two shapes themselves. object_or_null takes an optional and a callable, and writes null or an object whose members the callable writes. objects takes a range and a callable, and writes an array with one object for each item. Both go through a small private object function that opens, calls and closes, so the pairing of '{' and '}' for all eight cases stands in three consecutive lines.

The functions that feed these shapes then change their meaning: they write members only and no longer a whole value. I rename them accordingly, to value_members, results_members, hull_members, fix_members and problem_members, and say in a comment what the suffix means. results_members, hull_members and fix_members also take the part itself instead of the FileCheck or the optional around it, so they cannot be called without a part to write.

A scope guard that closes the bracket in its destructor is the obvious alternative, and it would touch less indentation. I prefer not to use it, because closing appends to a std::string, and an append can throw when memory runs out. An exception that leaves a destructor ends the program, whereas today it propagates to the caller. With a callable, the close is an ordinary statement after the call, so an exception passes through just as it does now.

I also considered hiding open and close altogether and sending every object through a callable. That would re-indent the bodies of prediction_json and of the two functions that write a file's object, for objects that are always present and occur once each. The repetition worth removing is in the optional parts and the lists, so open and close stay public for the single objects, including the small one for each result inside the loop over waterplane_area, kb, bm and gm.

The callables receive only the item and capture the writer by reference. Passing the writer as a parameter as well would let hull_members be handed over directly, but the inline lambdas for the stop, the edits and the explanations would then have a parameter json that hides the outer json. One convention for all of them is easier to read. They are template parameters taken by const reference, so no std::function is involved.

Explanations need care, because their absence is not written as null or as an empty array: the key is left out when the list is empty. The test on problem.explanations.empty() therefore stays in front, and only the writing of the list moves to objects. The edits differ: the key "edits" is always written, even for a fix without edits, and it still is.

Take a problem without a fix. At present fix_json finds the optional empty and calls null(), so the member reads "fix": null. In the new code object_or_null finds it empty and calls the same null(), with the same text. For a fix that is safe and has one edit on line 3, columns 1 to 4, with the text 4.0, both versions write "applicability" as "safe" and then "edits" with one object holding "line": 3, "first_column": 1, "last_column": 4 and "text": "4.0".

The reason the bytes agree is the order of the calls. For that edit the writer gets open('{') for the fix, the key "applicability" with its text, the key "edits", open('['), open('{'), four members, close('}'), close(']') and close('}'), before and after. A stop works the same way: one with error 64 on unit 5 at line 62 gives "error": 64, "unit": 5 and "line": 62 in that order, and a complete run gives "stop": null. Since the writer's state depends only on the calls it receives, commas and line ends cannot differ.

Callers notice nothing. The command-line program and the web module both call append_json_file with a string, a Checked and a flag, and its signature stays as it is. The renamed functions are internal to this source, and every use of an old name changes with them. The two new public members belong to JsonWriter, which is likewise a helper of this source alone.

Tests should compare whole documents and not just parse them, because the layout is part of what must not move. Useful cases are a clean file, where the stop is null and the results are present, and a file with an unreadable value, where the results are null and a stop is written. Beyond those, I want a problem with a fix, one without, and one with explanations. Existing tests of the JSON output probably cover several of these already, and they have to pass untouched.

@@ -197,8 +197,34 @@
         out_ += bracket;
         first_ = false;
     }
+    // The object of a part that may be missing: null where it is, else an
+    // object of what `members` writes for the part.
+    template <typename Part, typename Members>
+    void object_or_null(const std::optional<Part>& part, const Members& members) {
+        if (!part) {
+            null();
+            return;
+        }
+        object(*part, members);
+    }
+    // An array of one object an item, each of what `members` writes for it.
+    template <typename Items, typename Members>
+    void objects(const Items& items, const Members& members) {
+        open('[');
+        for (const auto& item : items) {
+            object(item, members);
+        }
+        close(']');
+    }
 
 private:
+    template <typename Part, typename Members>
+    void object(const Part& part, const Members& members) {
+        open('{');
+        members(part);
+        close('}');
+    }
+
     static constexpr std::string_view COLON = "\": ";
     // A comma, a line end and the blanks of the deepest level written, so
     // that a separator is one append.
@@ -262,8 +288,9 @@
     json.close('}');
 }
 
-void value_json(JsonWriter& json, const ValueRead& value, Language language) {
-    json.open('{');
+// The functions named ..._members write the members of an object only: its
+// brackets are the writer's, in object_or_null and objects.
+void value_members(JsonWriter& json, const ValueRead& value, Language language) {
     json.key("name").text(render(describe_in_table(value.what), language));
     json.key("quantity").text(quantity_name(value.what.quantity));
     if (value.what.station.empty()) {
@@ -287,34 +314,20 @@
         json.key("value").null();
         json.key("shown").null();
     }
-    json.close('}');
-}
-
-void results_json(JsonWriter& json, const FileCheck& check) {
-    if (!check.results) {
-        json.null();
-        return;
-    }
-    const hydro::HydrostaticResults& r = *check.results;
+}
+
+void results_members(JsonWriter& json, const hydro::HydrostaticResults& r) {
     const std::pair<const char*, float> results[] = {
         {"waterplane_area", r.waterplane_area}, {"kb", r.kb}, {"bm", r.bm}, {"gm", r.gm}};
-    json.open('{');
     for (const auto& [name, value] : results) {
         json.key(name).open('{');
         json.key("value").number(value);
         json.key("report").text(report_field(value, hydro::VALUE_FIELD_WIDTH));
         json.close('}');
     }
-    json.close('}');
-}
-
-void hull_json(JsonWriter& json, const FileCheck& check) {
-    if (!check.hull) {
-        json.null();
-        return;
-    }
-    const HullFigures& h = *check.hull;
-    json.open('{');
+}
+
+void hull_members(JsonWriter& json, const HullFigures& h) {
     json.key("length").number(h.length);
     json.key("beam").number(h.beam);
     json.key("draught").number(h.draught);
@@ -323,7 +336,6 @@
     json.key("prismatic_vertical").number(h.prismatic_vertical);
     json.key("waterplane_coefficient").number(h.waterplane_coefficient);
     json.key("block_coefficient").number(h.block_coefficient);
-    json.close('}');
 }
 
 void prediction_json(JsonWriter& json, const RunPrediction& prediction, Language language) {
@@ -331,15 +343,11 @@
     json.key("complete").boolean(!prediction.stop.has_value());
     json.key("summary").text(render(run_summary(prediction), language));
     json.key("exit_status").count(prediction.exit_status);
-    if (prediction.stop) {
-        json.key("stop").open('{');
-        json.key("error").integer(static_cast<int>(prediction.stop->error));
-        json.key("unit").integer(prediction.stop->unit);
-        json.key("line").place(prediction.stop->line);
-        json.close('}');
-    } else {
-        json.key("stop").null();
-    }
+    json.key("stop").object_or_null(prediction.stop, [&](const RunStop& stop) {
+        json.key("error").integer(static_cast<int>(stop.error));
+        json.key("unit").integer(stop.unit);
+        json.key("line").place(stop.line);
+    });
     json.exact("standard_error", prediction.standard_error);
     json.key("report_lines").count(prediction.report_lines.size());
     json.close('}');
@@ -348,28 +356,17 @@
 // A problem's fix: how sure it is, and its edits, each a line's bytes from
 // its first to its last column (an insertion ends a column before it
 // starts) and the bytes that take their place.
-void fix_json(JsonWriter& json, const std::optional<Fix>& fix) {
-    if (!fix) {
-        json.null();
-        return;
-    }
-    json.open('{');
-    json.key("applicability").text(applicability_word(fix->applicability));
-    json.key("edits").open('[');
-    for (const Edit& edit : fix->edits) {
-        json.open('{');
+void fix_members(JsonWriter& json, const Fix& fix) {
+    json.key("applicability").text(applicability_word(fix.applicability));
+    json.key("edits").objects(fix.edits, [&](const Edit& edit) {
         json.key("line").count(edit.line);
         json.key("first_column").count(edit.first_column);
         json.key("last_column").count(edit.last_column);
         json.key("text").text(edit.text);
-        json.close('}');
-    }
-    json.close(']');
-    json.close('}');
-}
-
-void problem_json(JsonWriter& json, const Problem& problem, Language language) {
-    json.open('{');
+    });
+}
+
+void problem_members(JsonWriter& json, const Problem& problem, Language language) {
     json.key("id").text(finding_kind(problem.id).name);
     json.key("line").place(problem.line);
     json.key("column").place(problem.line == 0 ? 0 : problem.column);
@@ -382,21 +379,15 @@
     json.key("hint_key").text(text_key(problem.hint.text));
     json.key("hint_values");
     values_json(json, problem.hint);
-    json.key("fix");
-    fix_json(json, problem.fix);
+    json.key("fix").object_or_null(problem.fix, [&](const Fix& fix) { fix_members(json, fix); });
     // The explanations a finding of the ship weighs, where it weighs any.
     if (!problem.explanations.empty()) {
-        json.key("explanations").open('[');
-        for (const Explanation& e : problem.explanations) {
-            json.open('{');
+        json.key("explanations").objects(problem.explanations, [&](const Explanation& e) {
             json.key("line").place(e.line);
             json.key("value").text(e.value);
             json.key("rank").count(e.rank);
-            json.close('}');
-        }
-        json.close(']');
-    }
-    json.close('}');
+        });
+    }
 }
 
 } // namespace
@@ -426,22 +417,19 @@
     }
     json.key("folder_assumed").boolean(checked.folder_assumed);
     json.key("lines").count(check.lines);
-    json.key("values").open('[');
-    for (const ValueRead& value : check.values) {
-        value_json(json, value, checked.language);
-    }
-    json.close(']');
-    json.key("results");
-    results_json(json, check);
-    json.key("hull");
-    hull_json(json, check);
+    json.key("values").objects(check.values, [&](const ValueRead& value) {
+        value_members(json, value, checked.language);
+    });
+    json.key("results").object_or_null(check.results, [&](const hydro::HydrostaticResults& r) {
+        results_members(json, r);
+    });
+    json.key("hull").object_or_null(check.hull,
+                                    [&](const HullFigures& h) { hull_members(json, h); });
     json.key("prediction");
     prediction_json(json, check.prediction, checked.language);
-    json.key("problems").open('[');
-    for (const Problem& problem : check.problems) {
-        problem_json(json, problem, checked.language);
-    }
-    json.close(']');
+    json.key("problems").objects(check.problems, [&](const Problem& problem) {
+        problem_members(json, problem, checked.language);
+    });
     json.key("exit_status").integer(checked.exit_status);
     json.close('}');
 }
